The transfer engine tests spend most of their time sleeping. The lossy-link test waits out every lost datagram in real time. The slow FileStart reply test delays every reply by 1.5 s, so it takes several seconds to send one chunk. The tests that step the fake clock through FileStart and FileData resends still notice many of the requests only at QTRY_COMPARE's coarse polling interval. Please make these tests finish as soon as the engine has done its work. Every existing check must stay at least as strict, and the outcome should not depend on how fast the machine is where that can be avoided.

The hot path of these tests is waiting, not computing. The engine's time rules run on a MonotonicClock that a test can supply, yet several tests here either let the real clock run or look at the fake clock's effect too rarely. Three separate costs add up, and each one needs its own treatment.

The largest cost is probably the lossy-link test. It starts the engine without a FakeClock, so each unanswered FileData request is repeated only after more than 100 ms of real silence. The content is 200 * 1024 bytes, which is 204800 bytes or 145 chunks of 1422. With a fifth of the requests and a fifth of the replies lost, a sending succeeds with probability 0.64. That means about 0.56 repeats per chunk and around 80 repeats in all, or roughly eight seconds of sleep in which nothing is tested.

The second cost is the slow-reply test. It sets replyDelayMs to 1500, and that delay applies to every reply, not only to the FileStart reply it is meant for. The Identify reply, the first FileStart reply and the chunk's acknowledgement therefore each take 1.5 s, so the test needs at least 4.5 s to deliver 700 bytes. The delay exists only so that the one-second resend fires before the first reply arrives.

The third cost is polling. QTRY_COMPARE sleeps 50 ms between looks, while the engine notices a moved clock within about a millisecond. When a test advances the clock by 1 ms and then waits for one more request, the first looks usually come too early, and the test then sleeps for most of a 50 ms step. The loop in the silent-controller test already avoids this with WaitUntil, and its comment says that a bare QTRY_COMPARE would poll too slowly. The waits just before that loop, and those in the FileStart tests, still use the slow form.

For the polling I want something that replaces QTRY_COMPARE one for one. RequestsOnceAt waits with WaitUntil until the simulator's count reaches the wanted value and then returns the count it reads. Putting that result inside QCOMPARE keeps the comparison exact and keeps the actual number in a failure message. A plain QVERIFY around the wait would say only that it was false.

The semantics stay at least as strict. The wait stops at a count greater than or equal to the wanted one, and QCOMPARE then demands equality, so an extra request fails the test immediately. In the silent-controller loop this single line replaces a QVERIFY and a QCOMPARE that together say the same thing. With sent equal to 6, both forms pass at a count of 6 and fail at 7, and both fail if the count is still 5 when the wait times out.

One risk in looking sooner is that the test may advance the clock before the engine has noted when it sent the request. The silent-controller loop already advances by 101 ms right after a fast wait, on each of its steps after the first, and it depends on exact counts. So the tests already rely on this ordering, and I am not adding a new kind of assumption. I expect the engine to read its clock next to the send, but that is still worth checking in the engine.

For the lossy link I considered advancing the clock by 101 ms only when the request count stalls. That needs a definition of a stall, and that definition would itself be a guess about timing. It is simpler to let the fake clock run faster than real time. WaitEndedOnFastClock adds 5 ms at each look, and looks come about a millisecond apart, so the clock runs at most about five times as fast as real time.

The factor is a compromise. At five, a silence of 100 ms takes about 20 ms of real time, so around 80 repeats cost under two seconds instead of about eight. The 15 s limit for giving up still corresponds to some three real seconds, and the 5 s limit for the FileStart reply to about one. A larger factor would save little more and would make a loaded machine more likely to fail. If a reply is slower than 20 ms, the engine only sends the chunk once more, which this test must tolerate anyway.

The slow-reply test can do without real delay altogether, because the simulator can hold replies back on demand. I hold the FileStart replies, wait until one is held, advance the clock by FileStartResendMs, and wait until the second is held. Only then do I release both. The controller is then slower than the resend by construction, not because 1.5 s happens to be longer than one second.

Controlling the order also lets the test say more. Before the release, the engine must not have ended and the simulator must have seen no FileData request, so no chunk leaves without a FileStart reply. ReleaseHeldReplies must return 2. The present text allows a third FileStart on a slower machine and therefore checks only that the first chunk's index is at least 2. With a clock that stands still after the second copy, the index must be exactly 2.

I deliberately keep the check on the number of commands as at least 3. The second FileStart reply can reach the engine while it waits for the acknowledgement of chunk 0, and a reply that acknowledges nothing makes the engine send the chunk again at once. The recorded commands may therefore be FileStart, FileStart, FileData, or the same list with a second FileData. An exact count of 3 would fail occasionally for a behaviour that is correct.

What these two tests give up is running on the steady clock. None of their checks measures real time, so no check is lost with it. The lossy test still verifies the delivered bytes, the result and the state, and its 120 s limit stays in place for a transfer that truly hangs. The short real pauses that show something does not happen stay as well, since shortening them would weaken the checks that follow.

The lost-datagram test counts FileStart sends through its own tap and not through the simulator, so RequestsOnceAt does not apply there. It uses WaitUntil on its own counter, followed by the exact comparison with 1. For this change the existing checks are the proof: the resend at 1000 ms but not at 999, the 148 repeats, and the file arriving byte for byte must all hold exactly as they do now, only sooner.

@@ -172,6 +172,25 @@
     return done();
 }
 
+// The simulator's count of this command's requests as soon as it has reached `count`, or whatever
+// it is when WaitUntil gives up. QCOMPARE on the result takes the place of a QTRY_COMPARE, which
+// sleeps 50 ms between looks, and a failure still shows the count that was reached.
+int RequestsOnceAt(const SimTransfer& t, LinkCommand command, int count) {
+    WaitUntil([&] { return t.Requests(command) >= count; });
+    return t.Requests(command);
+}
+
+// Waits for the engine to end while its clock runs at most about five times as fast as real time:
+// the looks come about a millisecond apart, and each one moves the clock on by 5 ms. The engine's
+// 100 ms of silence then take about 20 ms, and its 15 s limit still leaves a loaded machine some 3 s.
+bool WaitEndedOnFastClock(TransferRig& rig, FakeClock& clock, int timeoutMs) {
+    const auto look = [&] {
+        clock.Advance(5);
+        return rig.engine->HasEnded();
+    };
+    return WaitUntil(look, timeoutMs) && rig.WaitEnded();
+}
+
 // Real time passes for the engine to look at the fake clock several times (a pass lasts at most
 // about a millisecond); only used to show that something does NOT happen.
 void LetTheEngineLook() {
@@ -307,10 +326,13 @@
     const QByteArray content = RandomBytes(200 * 1024, 3);
     const QString source = t.Source(QStringLiteral("lossy.tap"), content);
 
-    // No FakeClock is passed here, so resends depend on real time. This is why the wait is up to
-    // 120 s.
-    t.rig->Start(JobFor(source));
-    QVERIFY(t.rig->WaitEnded(120000));
+    // With a fifth of the requests and a fifth of the replies lost, around 80 sendings of the 145
+    // chunks get no answer, and each costs the engine more than 100 ms of its clock. The clock runs
+    // fast so that the test does not sleep through them; a reply slower than that only causes one
+    // more resend.
+    FakeClock clock;
+    t.rig->Start(JobFor(source), clock);
+    QVERIFY(WaitEndedOnFastClock(*t.rig, clock, 120000));
     QCOMPARE(t.rig->Result(), int(TransferNone));
     QCOMPARE(t.rig->State(), int(LinkFileSent));
     QCOMPARE(ReadFile(QDir(t.usb.path()).filePath(QStringLiteral("lossy.tap"))), content);
@@ -422,14 +444,14 @@
     FakeClock clock;
 
     t.rig->Start(JobFor(source), clock);
-    QTRY_COMPARE(t.Requests(LinkCommand::FileStart), 1);
+    QCOMPARE(RequestsOnceAt(t, LinkCommand::FileStart, 1), 1);
     // Asked again after each second without a reply, within the five seconds.
     for (int resent = 1; resent <= 4; ++resent) {
         clock.Advance(999);
         LetTheEngineLook();
         QCOMPARE(t.Requests(LinkCommand::FileStart), resent);
         clock.Advance(1);
-        QTRY_COMPARE(t.Requests(LinkCommand::FileStart), resent + 1);
+        QCOMPARE(RequestsOnceAt(t, LinkCommand::FileStart, resent + 1), resent + 1);
     }
     clock.Advance(1000);
     LetTheEngineLook();
@@ -470,7 +492,8 @@
     FakeClock clock;
 
     t.rig->Start(JobFor(source), clock);
-    QTRY_COMPARE(fileStarts.load(), 1);
+    QVERIFY(WaitUntil([&] { return fileStarts.load() >= 1; }));
+    QCOMPARE(fileStarts.load(), 1);
     LetTheEngineLook();
     QVERIFY(!t.rig->engine->HasEnded());
     clock.Advance(1000);
@@ -481,15 +504,14 @@
     QCOMPARE(ReadFile(QDir(t.usb.path()).filePath(QStringLiteral("part.nc"))), content);
 }
 
-// A controller that takes 1.5 s to answer gets the request twice, in order, and still receives
-// the file whole: the second copy opens the same empty file again before chunk 0 arrives.
+// A controller that takes more than a second to answer gets the request twice, in order, and still
+// receives the file whole: the second copy opens the same empty file again before chunk 0 arrives.
 void TransferEngineTest::slowFileStartReplyGetsASecondRequestAndTheFileArrivesWhole() {
-    // Every reply is delayed 1.5 s and the real clock is used, so the one-second FileStart resend
-    // fires before the first reply arrives.
-    sim::SimulatorOptions options;
-    options.replyDelayMs = 1500;
-    SimTransfer t(options);
-    QVERIFY(t.Start());
+    // The simulator keeps its FileStart replies back until it has answered both copies, so the
+    // one-second resend always fires before the first reply arrives and no real second passes.
+    SimTransfer t;
+    QVERIFY(t.Start());
+    t.simulator->HoldReplies(LinkCommand::FileStart);
     std::mutex lock;
     QList<std::uint8_t> commands;
     // The tap runs on the sending thread, so the recorded list is guarded by the mutex.
@@ -499,19 +521,28 @@
     });
     const QByteArray content = RandomBytes(700, 12); // one chunk
     const QString source = t.Source(QStringLiteral("part.nc"), content);
-
-    t.rig->Start(JobFor(source));
+    FakeClock clock;
+
+    t.rig->Start(JobFor(source), clock);
+    QVERIFY(WaitUntil([&] { return t.simulator->HeldReplyCount() >= 1; }));
+    clock.Advance(TransferTiming::FileStartResendMs);
+    QVERIFY(WaitUntil([&] { return t.simulator->HeldReplyCount() >= 2; }));
+    LetTheEngineLook();
+    QVERIFY(!t.rig->engine->HasEnded());
+    QCOMPARE(t.Requests(LinkCommand::FileData), 0); // no chunk leaves before a FileStart reply
+    QCOMPARE(t.simulator->ReleaseHeldReplies(), 2);
     QVERIFY(t.rig->WaitEnded(20000));
     QCOMPARE(t.rig->Result(), int(TransferNone));
     QCOMPARE(t.rig->State(), int(LinkFileSent));
     QCOMPARE(ReadFile(QDir(t.usb.path()).filePath(QStringLiteral("part.nc"))), content);
     std::lock_guard guard(lock);
-    // Both FileStart copies before the first chunk; a machine slower than this one may need a third.
+    // Both FileStart copies before the first chunk, and no third: the clock stands still after the
+    // second. The late second reply may make the chunk go out twice.
     QVERIFY(commands.size() >= 3);
     QCOMPARE(commands[0], std::uint8_t(LinkCommand::FileStart));
     QCOMPARE(commands[1], std::uint8_t(LinkCommand::FileStart));
     const qsizetype firstChunk = commands.indexOf(std::uint8_t(LinkCommand::FileData));
-    QVERIFY(firstChunk >= 2);
+    QCOMPARE(firstChunk, qsizetype(2));
     QCOMPARE(commands.mid(firstChunk).count(std::uint8_t(LinkCommand::FileStart)), 0);
 }
 
@@ -528,22 +559,21 @@
     FakeClock clock;
 
     t.rig->Start(JobFor(source), clock);
-    QTRY_COMPARE(t.Requests(LinkCommand::FileData), 4);
+    QCOMPARE(RequestsOnceAt(t, LinkCommand::FileData, 4), 4);
     clock.Advance(100);
     LetTheEngineLook();
     QCOMPARE(t.Requests(LinkCommand::FileData), 4); // not after exactly 100 ms
     clock.Advance(1);
-    QTRY_COMPARE(t.Requests(LinkCommand::FileData), 5);
+    QCOMPARE(RequestsOnceAt(t, LinkCommand::FileData, 5), 5);
     int sent = 5;
     std::int64_t waited = 101;
     while (waited + 101 < TransferTiming::GiveUpMs) {
         clock.Advance(101);
         waited += 101;
         ++sent;
-        // A bare QTRY_COMPARE would poll too slowly here; the exact QCOMPARE that follows rules
-        // out a second resend in the same step.
-        QVERIFY(WaitUntil([&] { return t.Requests(LinkCommand::FileData) >= sent; }));
-        QCOMPARE(t.Requests(LinkCommand::FileData), sent);
+        // A bare QTRY_COMPARE would poll too slowly here; the exact comparison rules out a second
+        // resend in the same step.
+        QCOMPARE(RequestsOnceAt(t, LinkCommand::FileData, sent), sent);
     }
     QCOMPARE(sent, 4 + 148); // one resending per 101 ms up to 14948 ms
     clock.Advance(TransferTiming::GiveUpMs - 1 - waited);
